The prompt tests answer the input box and the open-file dialog only by accepting them. The prompts also promise an empty answer on cancel, and losing that would turn a dismissed dialog into real input. Cover cancelling both dialogs, including that an input box preset does not come back.

The `inputBox` check near the end accepts the dialog: the preset is "tif" and the expected answer is "txt". That pins the accepted path and says nothing about a user who backs out. The contract in `Prompts` is explicit here: `inputBox` returns "" when cancelled, and `OpenFilesResult::fileName` is empty when cancelled. An implementation that read the text value without looking at how the dialog closed would still satisfy the "txt" comparison, yet it would hand back "tif" after a cancel.

I add a small helper, `cancelWhenOpen`, beside `whenOpen`. It passes `whenOpen` an answer that calls `reject()` on the dialog. Calling `reject()` takes the cancelled path of any `QDialog` without searching for a Cancel button, whose label may depend on the style or the language. Building on `whenOpen` also avoids a second polling timer. The helper is a template because the two dialogs have different types and the cancelling is the same for both.

For the input box I keep a non-empty preset, since an empty one would make the check pass even if the preset leaked through. With the preset "tif" and a cancel, the new comparison expects an empty string; a result of "tif" fails it. For `openFiles` with the filter "TIFF Files (*.tif*)|*.tif*|", a cancel must give an empty `fileName` and `tooManyFiles` false. The second check matters because `fileName` is also empty when the selection is too large, so the flag is what tells the two outcomes apart.

`QString` comparison treats null and empty as equal, so comparing with `QString()` does not tie the implementation to either form. The cancelled cases get their own slot, so a failure there is not confused with one about line breaks. I leave `browseForFolder` out, because whether its picker can be driven as a `QFileDialog` still has to be checked. The prompts themselves need no change, as the expectations come straight from their documented contract.

@@ -42,6 +42,12 @@
             }
         });
         timer->start(10);
+    }
+
+    // Dismisses the dialog of type T once it is open, as its Cancel button does.
+    template<typename T> void cancelWhenOpen()
+    {
+        whenOpen<T>([](T *dialog) { dialog->reject(); });
     }
 
 private slots:
@@ -116,6 +122,22 @@
             QStringLiteral("txt"));
         QCOMPARE(label, QStringLiteral("Enter:\n\n(* for all files)"));
     }
+
+    void cancelledPromptsHandBackNothing()
+    {
+        QtPrompts prompts;
+        // The preset must not come back as if it had been accepted.
+        cancelWhenOpen<QInputDialog>();
+        QCOMPARE(prompts.inputBox(QStringLiteral("Enter:"), QStringLiteral("Extension"), QStringLiteral("tif")),
+            QString());
+
+        cancelWhenOpen<QFileDialog>();
+        const OpenFilesResult result
+            = prompts.openFiles(QStringLiteral("Add File(s)"), QStringLiteral("TIFF Files (*.tif*)|*.tif*|"));
+        QCOMPARE(result.fileName, QString());
+        // An empty fileName with the flag set would mean too large a selection, not a cancel.
+        QVERIFY(!result.tooManyFiles);
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the dialogs need.
